The extraction benchmark states its goal, extraction within 2x of a plain read, but leaves the comparison to whoever reads the figures, and a run that misses the goal still ends with status 0. A script cannot use it to catch a slowdown. Please add a `--check` option that gives a verdict on each extraction choice, judged on processor time, and ends with status 2 when one misses the goal or does not write its files whole. Any other argument should be refused with a usage line and status 1. Without arguments, output and status stay as they are.

The benchmark times a plain read and then each extraction choice, and its last line repeats the goal by printing `kGoal`. Nothing compares the measured ratio with that number. `main` takes no arguments and ends in `return 0`, so a person has to read the columns and decide, and a script learns only that the program ran to its end.

There is a second gap that matters as soon as the result becomes a verdict. The timed lambda keeps only `.records` from the report and drops the rest. An extraction that stops early, or that cannot write its outputs, is simply quick, and its line looks excellent. If I compared times alone, a broken extraction would be the easiest way to meet the goal. The report already has `Whole()`, which is true when every output is written whole from an undamaged run file, and `Describe()`, which gives one line of text saying what went wrong. The check should use both.

I have to choose which time to judge. The output has an elapsed ratio and a processor ratio, and a strict comparison needs one of them. Elapsed time is what a user waits for, but on a machine shared with other work it moves for reasons unrelated to extraction, and a check that fails at random soon gets ignored. I therefore judge on processor seconds and say so in both the opening comment and the verdict line. The elapsed column remains for a person to read. One consequence is that an extraction slowed down purely by waiting on the disk does not fail the check.

I make this an option instead of changing the exit status for everyone. Someone who runs the benchmark to look at the figures should not start getting a failure status, and I do not know whether both extraction choices meet the goal today on every machine. Without `--check` the program prints the same lines and returns 0 as before. With it, an extra line follows each extraction's figures, and the status is 2 if any choice fails. Status 1 already means that the run file could not be written, so 2 keeps a failed check apart from a benchmark that could not run at all.

Suppose the plain read takes 0.020 s of processor time. An extraction that takes 0.036 s has a ratio of 1.80, and one that takes 0.050 s has a ratio of 2.50. At present both print their ratio and the program returns 0. With `--check` the first gives "goal met" and the second "goal missed", and the program returns 2. If an extraction gives up after 0.001 s, today's line shows a flattering 0.05x. Under the check, `Whole()` is false, the verdict prints the text from `Describe()`, and the status is again 2.

The work passed to `Best` probably runs several times, with the best time kept, so looking at the last report alone is not enough. A failed early round could supply the best time while the final round succeeds. For that reason the lambda records the trouble whenever any round is not whole, and a later good round does not clear it. The string is declared inside the loop, so trouble with one choice does not carry over to the next. Examining the report inside the timed work costs next to nothing compared with a whole extraction.

The comparison is `t.cpu <= kGoal * read.cpu`, so a ratio of exactly the goal passes. A ratio slightly above it can print as 2.00x and still be missed, because the printed figure is rounded. If a coarse clock reports zero for the read, any measurable extraction misses the goal, which is the safer way to be wrong. Arguments need care too: a mistyped option that was silently ignored would return 0 and look like a pass, so anything other than `--check` prints the usage line and returns 1 before any file is created.

A test of timing would be fragile, so I would pin down only the parts that do not depend on speed: no arguments gives status 0 and no check lines, an unknown argument gives status 1, and `--check` prints one verdict per extraction choice, with status 2 exactly when one of them failed or missed. The cleanup of the working folder still happens before the final return, so a failed check leaves no more behind than a successful one.

@@ -2,6 +2,9 @@
 // `cat run.001 > /dev/null` does). The goal: extraction within 2x of the read. A plain
 // copy (`cat run.001 > copy`) is shown as well: extraction writes about as much as it
 // reads, and writing into the page cache costs more than reading from it.
+//
+// With --check each extraction is held to the goal in processor time, and the exit status
+// is 2 when one misses it or does not write its files whole.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -48,6 +51,20 @@
               t.wall / read.wall, megabytes / t.cpu, t.cpu / read.cpu);
 }
 
+// The verdict of --check on one extraction. An extraction that went wrong fails however
+// quick it was; the goal is judged on processor seconds, which other work on the machine
+// hardly changes.
+bool Check(const std::string& trouble, const Timing& t, const Timing& read) {
+  if (!trouble.empty()) {
+    std::printf("  check: extraction not whole: %s\n", trouble.c_str());
+    return false;
+  }
+  const bool met = t.cpu <= kGoal * read.cpu;
+  std::printf("  check: goal %s (processor time %.2fx of the read, at most %.2fx)\n", met ? "met" : "missed",
+              t.cpu / read.cpu, kGoal);
+  return met;
+}
+
 void PlainRead(const std::filesystem::path& file) {
   std::vector<char> buffer(size_t{128} << 10);
   std::ifstream in(file, std::ios::binary);
@@ -66,7 +83,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  bool passed = true;  // no extraction has failed its check
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ql9-extraction-bench";
   std::filesystem::create_directories(folder / "out");
   const std::filesystem::path runFile = folder / "run.001";
@@ -101,12 +128,18 @@
     request.runFile = runFile;
     request.outputFolder = folder / "out";
     request.choice = choice;
-    const Timing extract = Best(emptyFolder, [&] { records = ql::ExtractRun(request, memory, quiet).records; });
+    std::string trouble;  // set when any round's extraction is not whole
+    const Timing extract = Best(emptyFolder, [&] {
+      const ql::ExtractionReport report = ql::ExtractRun(request, memory, quiet);
+      records = report.records;
+      if (!report.Whole()) trouble = report.Describe();
+    });
     Print(choice == ql::kExtractArchive ? "extraction, ZR Archive" : "extraction, ZR Archive + raw files", megabytes,
           extract, read);
+    if (check && !Check(trouble, extract, read)) passed = false;
   }
   std::printf("%llu records; goal: extraction within %.0fx of the read\n", static_cast<unsigned long long>(records),
               kGoal);
   std::filesystem::remove_all(folder);
-  return 0;
+  return passed ? 0 : 2;
 }
